A synchronous call onto a concurrent queue runs its block on the caller's thread when the queue is free, but on a pool worker when it has to wait. So the block's thread depends on timing, and a nested sync back onto the caller's serial queue can deadlock. A synchronous call that had to wait should also run its block on the calling thread, in its proper turn.

When a synchronous call cannot start at once, `waitFor` wraps the caller's block in a lambda, queues it like any asynchronous block and waits on a `Completion`. `start` then submits the lambda to the `WorkerPool`, so a worker runs the block while the caller sleeps. The caller's thread runs the block only when nothing stands in the way or when it is already inside a block of this queue. Which thread is used therefore depends on what else the queue is doing at that moment.

This matters because the dispatch code tracks enclosing blocks per thread. Suppose a block of serial queue A calls `sync` onto concurrent queue B, and the inner block calls `sync` onto A. If B is idle, the inner block runs on A's thread, A is recognised as already on the stack, and the nested call runs in place. If a barrier is running on B, the inner block goes to a worker that has no frame for A. It then waits for A, A waits for the caller, and the caller waits for the inner block. With the new lines the second case behaves like the first, because the block runs above A's frame on the caller's thread.

I keep the waiting list as the single source of order. A synchronous call still takes a place in it, but the `Item` carries a pointer to the caller's `Completion` instead of a block to run. When that place comes up, `start` signals the pointer rather than submitting a job, and the caller runs the block through `runBlock` and then calls `finished(barrier)`. The place is counted as started from the moment it leaves the list, so a barrier still holds off the others while its caller wakes up. Giving sync callers a separate condition variable would mean a second ordering rule beside the list, so I avoid that.

Two details need care. The pool job holds a `shared_ptr` to the queue, and the caller now does that job's work, so `waitFor` has to hold one too in case the block drops the last other owner. Also, actions kept with `deferToBlockEnd` run before a thread waits. If one of them used the same queue after our place was queued, it could wait behind a block that only this thread can run. Running `runAllDeferred` before `enqueue` avoids that. An escaping exception still ends in `runBlock`, so `finished` follows it.

A test should hold a barrier on a concurrent queue, call `sync` from another thread, and check that the block sees the caller's thread id once the barrier is released. The same check belongs to `barrierSync` behind a running block. A third case should start from a serial queue's block and nest a sync back onto that queue while the barrier is held, and expect it to complete.

@@ -1,9 +1,10 @@
 /*
  * Implements the concurrent queues, private and global, on the shared worker pool. Asynchronous
  * blocks enter a waiting list, and those allowed to start move from it to the pool; each block
- * that ends calls finished, which may release more. Synchronous calls run on the caller's thread
- * when nothing stands in the way, and otherwise queue up and wait. One mutex guards the list and
- * the running counts, and it is released before a block runs or is submitted.
+ * that ends calls finished, which may release more. Synchronous calls run on the caller's thread:
+ * at once when nothing stands in the way, and otherwise after waiting in the same list for their
+ * turn. One mutex guards the list and the running counts, and it is released before a block runs
+ * or is submitted.
  */
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/foundation/Log.h"
@@ -87,26 +88,31 @@
     struct Item {
         Block block;
         bool barrier = false;
+        // Set for a synchronous call, whose caller keeps the block and runs it itself once this
+        // is signalled; block is empty then.
+        detail::Completion* turn = nullptr;
     };
 
-    // Queues the block and waits for it to end. Capturing by reference works because the caller
-    // stays here until the signal, which SignalOnExit sends even if the block throws.
+    // Queues a place for the block, waits for its turn and runs it on the calling thread, so that
+    // nested syncs see the caller's queues whether or not the call had to wait.
     void waitFor(const Block& block, bool barrier) {
-        detail::Completion done;
-        enqueue(
-            [&block, &done] {
-                detail::SignalOnExit signal{done};
-                block();
-            },
-            barrier);
-        done.wait();
+        // The block may let go of the last other owner, and finished still needs the queue.
+        auto self = shared_from_this();
+        // Kept actions may use this queue too. Run after enqueue, they could wait behind a place
+        // that only this thread can serve.
+        detail::QueueFrame::runAllDeferred();
+        detail::Completion turn;
+        enqueue(Block{}, barrier, &turn);
+        turn.wait();
+        detail::runBlock(this, block);
+        finished(barrier);
     }
 
-    void enqueue(Block block, bool barrier) {
+    void enqueue(Block block, bool barrier, detail::Completion* turn = nullptr) {
         std::vector<Item> ready;
         {
             std::lock_guard lock(mutex_);
-            waiting_.push_back(Item{std::move(block), barrier});
+            waiting_.push_back(Item{std::move(block), barrier, turn});
             takeReadyLocked(ready);
         }
         start(ready);
@@ -138,6 +144,11 @@
         // this needs the queue to be owned by a shared_ptr.
         auto self = std::static_pointer_cast<ConcurrentQueue>(shared_from_this());
         for (auto& item : ready) {
+            if (item.turn) {
+                // The waiting caller runs its block and calls finished itself.
+                item.turn->signal();
+                continue;
+            }
             detail::WorkerPool::instance().submit([self, item = std::move(item)] {
                 detail::runBlock(self.get(), item.block);
                 self->finished(item.barrier);
